When two different files end up with the same archive name, for example `a.txt` and `../a.txt`, the scan packs the first and drops the second without a word, so the user believes both are in the archive. The scan should warn for each file left out this way, naming both disk paths and the archive name. A folder whose archive name already belongs to a packed file should be left out whole, with a warning, instead of having its contents stored beneath that file's name. The same file given twice should stay silent, and folders sharing a name should still merge.

The problem sits in `Push`. It inserts `entry.Entry.Name` into the `Names` set and returns at once when the name is already there. The comment above it explains the intent: a path given twice, or a file that also lies inside a given folder, is packed once. That intent is right, but the test is on the archive name alone, and an archive name does not identify a file on disk.

Two different files can reach the same archive name because leading `/` and `..` parts are removed from it. The comment at the top of `pack/source_scan.h` promises that removal. So `a.txt` and `../a.txt` both become `a.txt`, and so do `/tmp/b` and `tmp/b` with the name `tmp/b`. In each pair the second file is lost in `Push`, and neither `Result.Warnings` nor `Result.Error` says so. For a packer that is the worst kind of failure, because the user finds out only when unpacking.

Take the paths `a.txt` and `../a.txt`, two separate files. Under the present lines the first call of `Push` inserts `a.txt` and stores the entry. The second finds `a.txt` in the set, returns, and the scan still succeeds with one entry. The general warning about removed leading parts probably appears, but it does not say that a file is missing. Under the new lines the entries are the same, and the warnings also hold "../a.txt is left out: the archive name a.txt is already taken by a.txt".

To tell a repeat from a clash I need the identity of the file that took the name. The scanner already has a notion of identity: `IsExcluded` compares `st_dev` and `st_ino` against a `FileId`. I reuse it rather than compare paths as text, because `a.txt` and `./a.txt` are different texts for one file. Hard links also come out as the same file, and staying silent there is correct, since their content is the same and nothing is lost.

`FileId` is a private struct declared at the end of the class, and its comparison is written out inside `IsExcluded`. A second copy of that comparison in `Push` would be easy to get out of step, so I move the struct ahead of the class and give it a `Matches` member that both places use. The result of `IsExcluded` does not change, because `Matches` checks the same two fields for equality.

`Names` therefore becomes a map from the archive name to a small record. The record needs the identity, the disk path for the message, and whether the holder is a folder. The last two are already in the `SourceEntry` that was pushed, so I keep only its index in `Result.Entries`. A second copy of every path would cost memory on a large tree for a message that is rarely needed. An index also stays valid when the vector grows, which a pointer to the entry would not.

The index is safe because the scanner only appends to `Result.Entries`. I take `Result.Entries.size()` just before the `push_back`, so it is also correct if the caller passes in a result that already holds entries. `Push` now needs the `struct stat` as well. Both callers have it in hand as `info`, and for a followed link it describes the target, so a link and its target count as one file.

The folder case needs more than a message. `AddFolder` pushes the folder's own entry after its contents. Suppose `x` is a regular file, and `../x` is a folder that holds `b.txt`. Under the present lines the entries are `x` and `x/b.txt`, and the folder's own entry disappears in `Push`. The archive then says that `x` is a file and also that something lies inside it, and both cannot exist on disk after unpacking.

So the check for a folder has to come before the walk, at the top of `AddFolder`. If the name is held by an entry that is not a folder, I warn and return true before `opendir` is called. In the example the entries are then just `x`, and the warning reads "../x and its contents are left out: the archive name x is already taken by x". This does take `x/b.txt` out of the result, which is a visible change, but it follows the rule that already applies, that the first entry wins. The reverse order needs no extra code: when the folder comes first, the file `x` meets a name with another identity in `Push` and is left out with a warning.

Two different folders of one name are another matter. `docs` and `../docs` both put their files under `docs/`, and each file goes through `Push` by itself, so a real clash between two files is reported there. Only the second folder's own entry is dropped, which carries its time and mode but no data. Someone may well merge folders this way on purpose, so I keep it silent. By the time a folder's entry reaches `Push`, `AddFolder` has already dealt with a file holding the name, so `Push` only has to warn for entries that are not folders.

I considered failing the scan on a clash, as the scanner does for a name with a backslash. That would turn command lines that succeed today into errors, and the other inputs left out during the walk, such as a broken link, already go to `Result.Warnings`. I also considered storing the second file under an altered name, but inventing archive names would surprise the user more than a clear warning. A warning keeps the return value and `ExitCode` of the scan as they are.

The message is joined from strings instead of going through `Format`. `Format` cuts its text at 2047 characters, and this message carries two disk paths and a name, so the cut could remove the very part that tells the user which file took the name. Changing `Format` itself would also alter the texts of other messages for long paths, which nobody asks for here. The folder with an empty name, the current folder itself, never gets an entry, so the lookup at the top of `AddFolder` finds nothing for it and the walk goes on.

One small consequence is that a clashing path given twice is reported twice, since each time it is a path that was asked for and not packed. I accept that, because suppressing the repeat would need more state for little gain. The comment above `FileTimeOf` speaks of a set of names that catches duplicates, and it has to change along with `Names`.

A test should build two folders with a file `a.txt` of different content in each, scan from inside one of them, and expect one entry plus a warning that names both paths. Giving `a.txt` and `./a.txt` should yield one entry and no warning. A file and a folder of one name should be tried in both orders, checking that no entry lies beneath the file's name when the file comes first. Two folders that share a name but no file names should give the files of both and no clash warning.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "report/error_reporter.h"
 #include "pack/source_scan.h"
@@ -21,8 +21,9 @@
 // Turns a list of paths into a flat list of entries to pack, walking folders depth first.
 // ScanPaths looks up each given path and hands it to one Scanner, whose Add and AddFolder call
 // each other down the tree and push entries into the caller's result. That Scanner lasts for the
-// whole call, so its set of names catches duplicates across the given paths. A false return ends
-// the scan with the error in the result.
+// whole call, so its table of names catches duplicates across the given paths: the same file met
+// again is passed over, another file of the same archive name is left out with a warning. A false
+// return ends the scan with the error in the result.
 FileTimeValue FileTimeOf(const struct stat& info) {
   return FileTimeOfUnix(static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<uint32_t>(info.st_mtim.tv_nsec));
 }
@@ -33,6 +34,20 @@
   std::snprintf(text, sizeof text, format, a.c_str(), b);
   return text;
 }
+
+// Device and inode: the same for every spelling of a file's path and for every hard link to it.
+struct FileId {
+  dev_t Device;
+  ino_t Inode;
+
+  bool Matches(const struct stat& info) const { return Device == info.st_dev && Inode == info.st_ino; }
+};
+
+// Who has an archive name: the file or folder on disk, and its entry's place in the result.
+struct NameHolder {
+  FileId Id;
+  size_t EntryIndex;
+};
 
 class Scanner {
  public:
@@ -47,7 +62,7 @@
 
   bool IsExcluded(const struct stat& info) const {
     for (const FileId& id : Excluded)
-      if (id.Device == info.st_dev && id.Inode == info.st_ino) return true;
+      if (id.Matches(info)) return true;
     return false;
   }
 
@@ -82,11 +97,18 @@
     entry.Entry.ModifiedTime = FileTimeOf(info);
     entry.Entry.HostSystem = HOST_UNIX;
     entry.Entry.Attributes = (info.st_mode & 07777) | S_IFREG;
-    Push(std::move(entry));
+    Push(std::move(entry), info);
     return true;
   }
 
   bool AddFolder(const std::string& diskPath, const std::string& name, const struct stat& info) {
+    // Nothing can be unpacked beneath the name of a file, so a folder whose name a file already
+    // has is left out whole. This has to be known before the walk, which packs the contents first.
+    const NameHolder* holder = HolderOf(name);
+    if (holder && !Result.Entries[holder->EntryIndex].Entry.IsFolder) {
+      WarnNameTaken(diskPath + " and its contents are left out", name, *holder);
+      return true;
+    }
     DIR* folder = opendir(diskPath.c_str());
     if (!folder) return Fail(EXITCODE_OPEN, Format(LoadMessage(MSG_CANNOT_OPEN), diskPath));
     std::vector<std::string> children;
@@ -135,26 +157,44 @@
       entry.Entry.ModifiedTime = FileTimeOf(info);
       entry.Entry.HostSystem = HOST_UNIX;
       entry.Entry.Attributes = (info.st_mode & 07777) | S_IFDIR;
-      Push(std::move(entry));
+      Push(std::move(entry), info);
     }
     return true;
   }
 
  private:
-  // A name met twice (a path given twice, or inside a folder also given)
-  // is packed once.
-  void Push(SourceEntry entry) {
+  // The holder of an archive name, or null while the name is free. The pointer is good until the
+  // next Push.
+  const NameHolder* HolderOf(const std::string& name) const {
+    const auto found = Names.find(name);
+    return found == Names.end() ? nullptr : &found->second;
+  }
+
+  // leftOut says what is not packed. The text is joined here because Format could cut off the
+  // second path.
+  void WarnNameTaken(const std::string& leftOut, const std::string& name, const NameHolder& holder) {
+    Result.Warnings.push_back(leftOut + ": the archive name " + name + " is already taken by " +
+                              Result.Entries[holder.EntryIndex].DiskPath);
+  }
+
+  // A file met twice (a path given twice, or inside a folder also given)
+  // is packed once. info is that of the file or folder the entry stands for.
+  void Push(SourceEntry entry, const struct stat& info) {
     // Names are compared in their archive form, and the first entry wins.
-    if (!Names.insert(entry.Entry.Name).second) return;
+    if (const NameHolder* holder = HolderOf(entry.Entry.Name)) {
+      // Without its leading "/" or ".." a path can get the name of quite another file, whose
+      // loss must not go unnoticed. Folders of one name share the first one's entry: their
+      // contents are packed each under its own name, so no data is lost with the second entry.
+      if (!entry.Entry.IsFolder && !holder->Id.Matches(info))
+        WarnNameTaken(entry.DiskPath + " is left out", entry.Entry.Name, *holder);
+      return;
+    }
+    Names.emplace(entry.Entry.Name, NameHolder{{info.st_dev, info.st_ino}, Result.Entries.size()});
     Result.Entries.push_back(std::move(entry));
   }
 
   ScanResult& Result;
-  std::unordered_set<std::string> Names;
-  struct FileId {
-    dev_t Device;
-    ino_t Inode;
-  };
+  std::unordered_map<std::string, NameHolder> Names;
   std::vector<FileId> Excluded;
 };
 
